The refused-start test starts a command while its paths stay the same, so nothing checks that the reason follows a cause that changes between two starts. A stale reason would send the operator to the wrong fix. Please cover one command whose source is missing, then a plain file, then missing again, in the utility, the web pages and the desktop client. Also cover a destination equal to the source, which the refusal text mentions but no row tries. Where a check looks for the refusal text, its failure should show the wanted text beside what came back.

The test adds a command with unusable paths, starts it from the utility, the web and the desktop client, and expects the same reason each time. Within one row the source and destination never change. If the server remembered the first refusal of a command and repeated it later, every row would still pass, because the remembered reason and the true one are the same text.

For an operator that difference matters. Someone reads that the source does not exist, puts something at the path, and starts again. If the answer still speaks of a missing directory while the path now holds a plain file, the message misleads. So I want one command that lives through several starts while the file system changes under it.

The cheapest cause to change is the source path itself. With nothing at the path, the wanted reason is "source directory cannot be used (No such file or directory)". With an empty file there, it is "source is not a directory". Both texts are already expected by the existing rows, so I am not guessing at new wording. Removing the file again should bring back the first reason, which also shows that the second one does not stick.

I keep the destination outside the source for this command. A destination below a missing source could be refused for either of two causes, and which one the server looks at first is something I would have to check. With the destination at "/out" beside the source, each step has a single cause for the refusal.

The checks for the three interfaces sit inline after the command is added. Copying them into a second test would give two long versions that drift apart. They need just the control client, the command name and the reason, so they can become one member function, CheckEveryInterface, with those three parameters. The body hardly changes, since the control client is used through the arrow operator and works equally as a plain pointer. The function belongs under private: rather than among the slots, because it is a helper and not a test.

Moving QVERIFY into a helper has a known catch: a failed check returns from the helper and not from the test that called it. Without care, the caller would go on to the next step and pile further failures on the first. So each call is followed by a question to QTest::currentTestFailed() and a return. Deleting the command then stays with the test that added it, and it still happens only after the checks have passed, as it does now.

Take the new command, "Refused changing source", at its second start. The utility has to print "Unable to start command: Refused changing source - source is not a directory" followed by a newline. A server that repeated its earlier answer would print the missing-directory text instead, and the check would fail. Under the present lines no command is ever in that position, so the mistake would go unnoticed.

The table has a smaller hole. Its last row puts the destination at "/tree/inner" inside "/tree" and expects "destination is the source or inside it". That covers the second half of the sentence only. A row with "/tree" on both sides covers the first half with the same expected text, and a comparison that accepted equal paths by accident would be caught. The command is then named "Refused destination is the source", and all three interfaces are checked for it like any other row.

Once the same checks run several times in one test, a failure report needs to say more. Today the utility check prints what the utility wrote but not what was wanted, and a line number inside a shared helper no longer tells which reason was expected. The start page check is weaker still: when the page has no paragraph, Message returns an empty string, so the comparison shows an empty text and hides the page. A small function, Mismatch, puts the wanted text first and the received one after it. The order is deliberate, since a whole page is long and the test library probably cuts long messages.

For the start page this means replacing QCOMPARE with QVERIFY2 on an equality. The condition is just as strict, because the paragraph must still equal "Cannot Start Command - name - reason" in full. What changes is the report, which now carries the page itself. The check that the errors page has no "(error " keeps its present form, as it looks for the absence of a text and has no wanted one to show. For the desktop client I read the log into a list once, so the list that is checked is also the list that gets printed.

Some limits are worth stating. The errors page is searched for the table cell with the current reason, so the test does not claim that an earlier reason has gone from that page. Whether the server keeps older entries there is a separate question, and I would not fix an answer to it here. The first and third steps expect the same reason, so the wanted text alone does not separate them, although a stale answer in the third step would show up as "source is not a directory" in the received text. The desktop check makes a new window for every step, so its result does not depend on entries from the window before.

What the test should pin down is therefore simple: three starts from each interface's point of view, with the reasons missing, not a directory, and missing again, plus the equal-paths row. Creating and removing the file are verified too, so a failed preparation is reported as such and not as a wrong reason. I leave out a final step with a usable source, because a start that succeeds raises questions about the run and its end that have nothing to do with refusals.

@@ -43,6 +43,13 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
+// What a failed text check prints. The wanted text comes first, so that it stays in sight when a
+// long page follows.
+QByteArray Mismatch(const QString &wanted, const QString &got)
+{
+    return QString("wanted: %1\ngot: %2").arg(wanted, got).toLocal8Bit();
+}
+
 } // namespace
 
 class RefusedStartTest : public QObject {
@@ -93,6 +100,8 @@
         QTest::newRow("source is a file") << d + "/plain.txt" << d + "/out" << "source is not a directory";
         QTest::newRow("destination inside the source")
             << d + "/tree" << d + "/tree/inner" << "destination is the source or inside it";
+        QTest::newRow("destination is the source")
+            << d + "/tree" << d + "/tree" << "destination is the source or inside it";
     }
     void ReasonInEveryInterface()
     {
@@ -105,14 +114,59 @@
         // Adding succeeds even with unusable paths; the refusal comes only at the start.
         QVERIFY(AddCommand(c.get(), name.constData(), 2, source, dest));
 
+        CheckEveryInterface(c.get(), name, reason);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(c->DeleteCommand(name.constData()));
+    }
+
+    // One command whose source changes between the starts: each start has to give the reason that
+    // holds at that moment, not the one of the start before.
+    void ReasonFollowsTheCause()
+    {
+        const QString missing = "source directory cannot be used (No such file or directory)";
+        const QString source = m_Data.path() + "/changing";
+        const QByteArray name = "Refused changing source";
+        auto c = Control(m_Srv.Port());
+        QVERIFY(c);
+        // The destination stays outside the source, so the source is the one cause of a refusal.
+        QVERIFY(AddCommand(c.get(), name.constData(), 2, source, m_Data.path() + "/out"));
+
+        // Nothing stands at the path yet.
+        CheckEveryInterface(c.get(), name, missing);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Now a plain file does.
+        QFile file(source);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        CheckEveryInterface(c.get(), name, "source is not a directory");
+        if (QTest::currentTestFailed())
+            return;
+
+        // And it is gone again.
+        QVERIFY(file.remove());
+        CheckEveryInterface(c.get(), name, missing);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(c->DeleteCommand(name.constData()));
+    }
+
+private:
+    // Starts the command from each interface in turn and checks that the refusal gives the reason.
+    // A failed check returns from this function only, so the caller has to ask
+    // QTest::currentTestFailed() before it goes on.
+    void CheckEveryInterface(QLX_CobalithInterface *c, const QByteArray &name, const QString &reason)
+    {
         // The utility.
         const QString out = Run(BinDir() + "/cobalith", {"-port", QString::number(m_Srv.Port()), "-start_command",
                                                          QString::fromUtf8(name)},
                                 m_Srv.Home());
         // The newline belongs to the match, so nothing may follow the reason, as in "Unable to
         // start command: Refused source is a file - source is not a directory".
-        QVERIFY2(out.contains(QString("Unable to start command: %1 - %2\n").arg(QString::fromUtf8(name), reason)),
-                 qPrintable(out));
+        const QString refused = QString("Unable to start command: %1 - %2\n").arg(QString::fromUtf8(name), reason);
+        QVERIFY2(out.contains(refused), Mismatch(refused, out).constData());
 
         // The web: the start page, then the errors page with the reason alone.
         const QString login = Web("login", {"username=admin", QString("password=") + QLX_DEFAULT_LOGIN_PASSWORD});
@@ -127,12 +181,15 @@
         // id is looked up in the user's configuration.
         QVERIFY(c->GetUserConfig(&product, &user) && user.GetCommandList()->GetCommand(name.constData(), &cmd));
         const QString cid = QString::number(cmd->GetId());
-        QCOMPARE(Message(Web("start_command?sid=" + sid + "&cid=" + cid)),
-                 QString("Cannot Start Command - %1 - %2").arg(QString::fromUtf8(name), reason));
+        const QString started = Web("start_command?sid=" + sid + "&cid=" + cid);
+        const QString message = QString("Cannot Start Command - %1 - %2").arg(QString::fromUtf8(name), reason);
+        // The whole page is printed on a failure, because it may have no paragraph to show.
+        QVERIFY2(Message(started) == message, Mismatch(message, started).constData());
         const QString errors = Web("command_errors?sid=" + sid + "&cid=" + cid);
         // Matching both edges of the table cell proves that the reason stands there without any
         // prefix or suffix.
-        QVERIFY2(errors.contains("width=350>" + reason + "</td>"), qPrintable(errors));
+        const QString cell = "width=350>" + reason + "</td>";
+        QVERIFY2(errors.contains(cell), Mismatch(cell, errors).constData());
         QVERIFY2(!errors.contains("(error "), qPrintable(errors));
 
         // The desktop client.
@@ -148,8 +205,8 @@
         const QString logged = QString("Cannot start command - %1 - %2").arg(QString::fromUtf8(name), reason);
         // Checked without waiting: the refusal has to be in the log by the time StartCommand
         // returns.
-        QVERIFY2(ClientLogTexts(win.get()).contains(logged), qPrintable(ClientLogTexts(win.get()).join("|")));
-        QVERIFY(c->DeleteCommand(name.constData()));
+        const QStringList texts = ClientLogTexts(win.get());
+        QVERIFY2(texts.contains(logged), Mismatch(logged, texts.join("|")).constData());
     }
 };
 
